Saving over an existing file in the mode that keeps the file itself preserves its owner and mode, but loses its extended attributes. User attributes and the access control list vanish, and in a folder with a default list the file gains one it never had. A saved file should end up with the attributes it had before, because saving is meant to change the contents only. The security namespace is left to the kernel. Where attributes cannot be read or carried over, rewrite the file in place, and report failure if that is refused too.

A replacement that keeps the file itself normally puts a different inode under the old name. `MoveNewFileOver` makes a temporary file with `mkostemp`, and `TakeIdentity` dresses that file up as the old one before the rename. At present `TakeIdentity` knows only a `struct stat`: it calls `fchown` when the owner or group differs, then `fchmod` with `old.st_mode & 07777`. Nothing in it touches extended attributes, and a rename does not carry them from one inode to another, so they disappear with the old inode.

This matters because `Replacement::SameFile` is declared with the promise that the file's owner, mode or attributes stay. It is also the default, and the editor's save and the tape image writer both rely on that default. The user sees an ordinary save, and afterwards a tag or a grant to a second user is gone without any error.

Take a file with mode 0640, a `user.comment` attribute holding `draft`, and an access control list. Today `TakeIdentity` gives the temporary file the same owner and 0640 and returns true. After the rename, a listing of the attributes has neither `user.comment` nor `system.posix_acl_access`. With the change, `listxattr` on the old file yields 37 bytes, which are the two names with their terminators, 13 and 24 bytes long. Both values are read, and both are set on the temporary file before it takes the name.

There is also a loss in the other direction. If the folder has a default access control list, a file created in it inherits a list of its own. Today an old file without a list is therefore replaced by one that has `system.posix_acl_access`. Copying alone does not cure that, so the new file must also lose whatever it has that the old one did not. `TakeAttributes` lists the fresh file first, removes the names that are not wanted, and then sets the wanted ones.

The simplest alternative is to rewrite in place whenever the old file has any attribute. That keeps them, since the inode stays. However, it gives up the rename for such files, and the rename is the stronger route: an interrupted rewrite in place has only the old contents held in memory to fall back on. I prefer to carry the attributes over and keep the rewrite for files where carrying fails. That is the same rule the code already applies to an owner it cannot keep.

The order inside `TakeIdentity` needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file is 0444 and the mode is set first, an ordinary owner gets `EACCES` on the next `fsetxattr`. So the attributes go between the owner and the mode. The mode must remain last, because changing the owner clears the set-id bits, and setting an access control list can rewrite permission bits too.

The same trap exists among the attributes themselves. An access control list whose owner entry is read-only takes write permission away the moment it is set, and a `user.` attribute after it would be refused. The kernel's listing order is not something to depend on. `ReadAttributes` therefore moves the `system.` names behind the others with `std::stable_partition`. For that 0444 file, `user.comment` is set while the temporary file is still writable, then the list, then the mode.

The final `fchmod` does not damage a list that has just been set. On a file with an access control list and a mask, the group bits of `st_mode` show the mask, and `fchmod` writes those bits back to the mask. The bits come from the old file's own status, so the mask receives the value it already had there.

I leave out names that begin with `security.`. The kernel and its security modules maintain that namespace, and some of its values describe the contents, such as an integrity hash, so copying them onto new bytes would be wrong. Skipping them in `ReadNames` covers both directions: they are not copied from the old file, and they are not removed from the new one.

Reading sizes is a two-step call: ask with a zero size, then fetch. The attribute can grow between the steps, which shows as `ERANGE`, so `ReadSized` asks again in that case. An attribute that vanishes between the listing and its reading gives `ENODATA`, and it is simply no longer part of the identity. A filesystem without extended attributes answers the listing with `ENOTSUP`, and that has to count as an empty list. Otherwise every save there would needlessly fall back to the rewrite.

I want the old file's attributes read before any temporary file exists. `ReplaceSameFile` already has the status at that point and already sends hard-linked files to `RewriteInPlace`, so an unreadable attribute can join that condition. The check on `st_nlink` stays first, which means a file with several links does not have its attributes read at all. The `stat` and the attributes travel together in one `Identity`, and the call can keep passing `exists ? &old : nullptr`.

One result does change for the worse in a narrow case. A file that we own but may neither read nor write can be replaced by rename today. If it also carries a `user.` attribute, reading that attribute fails with `EACCES`, the rewrite in place is refused as well, and the save reports the failure. I accept this, because the alternative is to drop the attribute silently, and an owner that cannot be kept already leads down the same path. Without attributes outside `security.` such a file behaves as before, since listing names needs no permission on the file itself.

`Replacement::NewFile`, which the loader's backup and the recovery file use, must not change, because there the name gets a file of its own. That path probably passes a null `old`, as a missing target does in `ReplaceSameFile`, so `TakeIdentity` does not come into play. The attributes should also reach the disk with the contents, provided the `fsync` of the temporary file follows `TakeIdentity`, as it probably does; I will check that when I make the change.

A test should set a `user.` attribute, replace the file, and compare both the value and the new contents. A second should do the same on a 0444 file, since that pins down the order. A third should give the folder a default access control list and check that a file without one still has none afterwards. These tests have to be skipped where the test folder's filesystem answers `ENOTSUP`, and the existing checks on owner, mode and leftover temporary files should hold as they are.

@@ -1,15 +1,19 @@
-// Replacing a file so that a failure never leaves it cut: a synced temporary file renamed over
-// it, or, where the file's identity forbids that, a rewrite in place that puts the old bytes
-// back if it fails.
+// Replacing a file so that a failure never leaves it cut: a synced temporary file that takes
+// over its owner, mode and extended attributes and is renamed over it, or, where the file's
+// identity forbids that, a rewrite in place that puts the old bytes back if it fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/end_signals.h"
 #include "platform/platform.h"
@@ -53,8 +57,8 @@
   return false;
 }
 
-// Overwrites the file through its own name, so its links, owner and mode stay. The old
-// contents are held meanwhile and written back if the new ones do not fit.
+// Overwrites the file through its own name, so its links, owner, mode and attributes stay. The
+// old contents are held meanwhile and written back if the new ones do not fit.
 bool RewriteInPlace(const std::string& path, std::string_view contents) {
   int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   std::string old;
@@ -91,16 +95,106 @@
   close(file);
 }
 
-// Gives the temporary file the owner and mode of the file it replaces; false when the owner
-// cannot be kept (only root may give a file away).
-bool TakeIdentity(int file, const struct stat& old) {
+// An extended attribute of a file; its access control list is one of them.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file has to take over to pass for the old one.
+struct Identity {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
+
+// Reads an answer whose size the system tells when asked with no buffer.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The names of a file's attributes, without those the kernel's security modules look after:
+// some of them describe the very contents that are being replaced.
+template <typename List>
+bool ReadNames(List list, std::vector<std::string>& names) {
+  std::string joined;
+  // A file system without attributes has none to keep.
+  if (!ReadSized(list, joined)) return errno == ENOTSUP;
+  for (size_t start = 0; start < joined.size();) {
+    std::string name = joined.c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with("security.")) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// The attributes in the order they can be set: an access control list may take away the write
+// permission that setting the others needs, so the system's own come last.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadNames(list, names)) return false;
+  for (std::string& name : names) {
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(get, value))
+      attributes.push_back({std::move(name), std::move(value)});
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return false;
+  }
+  std::stable_partition(
+      attributes.begin(), attributes.end(),
+      [](const Attribute& attribute) { return !attribute.name.starts_with("system."); });
+  return true;
+}
+
+// Leaves the file with the wanted attributes and no others: a new file may have inherited an
+// access control list from its directory.
+bool TakeAttributes(int file, const std::vector<Attribute>& wanted) {
+  std::vector<std::string> inherited;
+  const auto list = [&](char* buffer, size_t size) { return flistxattr(file, buffer, size); };
+  if (!ReadNames(list, inherited)) return false;
+  for (const std::string& name : inherited) {
+    const bool keep =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Attribute& attribute) { return attribute.name == name; });
+    if (!keep && fremovexattr(file, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const Attribute& attribute : wanted) {
+    if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the owner, attributes and mode of the file it replaces; false when
+// the owner (only root may give a file away) or an attribute cannot be kept.
+bool TakeIdentity(int file, const Identity& old) {
   struct stat fresh;
   if (fstat(file, &fresh) != 0) return false;
-  if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-      fchown(file, old.st_uid, old.st_gid) != 0)
+  if ((fresh.st_uid != old.status.st_uid || fresh.st_gid != old.status.st_gid) &&
+      fchown(file, old.status.st_uid, old.status.st_gid) != 0)
     return false;
-  // After the owner: changing the owner clears the set-id bits.
-  return fchmod(file, old.st_mode & 07777) == 0;
+  if (!TakeAttributes(file, old.attributes)) return false;
+  // Last: changing the owner clears the set-id bits, an access control list changes the
+  // permissions, and a read-only file takes no attributes.
+  return fchmod(file, old.status.st_mode & 07777) == 0;
 }
 
 mode_t NewFileMode() {
@@ -112,9 +206,9 @@
 enum class Move { Done, Failed, Refused };
 
 // A synced temporary file beside target, renamed over it. Refused (and nothing changed) where
-// the new file cannot take old's owner and mode, the directory takes no temporary file, or the
-// rename is refused for a reason a rewrite in place gets round.
-Move MoveNewFileOver(const std::string& target, std::string_view contents, const struct stat* old) {
+// the new file cannot take old's owner, attributes and mode, the directory takes no temporary
+// file, or the rename is refused for a reason a rewrite in place gets round.
+Move MoveNewFileOver(const std::string& target, std::string_view contents, const Identity* old) {
   const std::string directory = DirectoryOf(target);
   std::string temporary = directory + "/.gravix-XXXXXX";
   const int file = mkostemp(temporary.data(), O_CLOEXEC);
@@ -155,15 +249,16 @@
     if (lstat(path.c_str(), &link) == 0) return RewriteInPlace(path, contents);
   }
 
-  struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
+  Identity old;
+  const bool exists = stat(target.c_str(), &old.status) == 0;
   if (!exists && errno != ENOENT) return false;
-  if (exists && !S_ISREG(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  if (exists && !S_ISREG(old.status.st_mode)) {
+    errno = S_ISDIR(old.status.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  // A rename would split the hard links apart.
-  if (exists && old.st_nlink > 1) return RewriteInPlace(target, contents);
+  // A rename would split the hard links apart, and lose the attributes we cannot read.
+  if (exists && (old.status.st_nlink > 1 || !ReadAttributes(target, old.attributes)))
+    return RewriteInPlace(target, contents);
   switch (MoveNewFileOver(target, contents, exists ? &old : nullptr)) {
     case Move::Done:
       return true;
